The tests for the split results dialog leave much of its behaviour unchecked. For the list they read one entry's text, and they set no extra lines. The folder button's visibility is not checked, and no case has only a folder or only an error log. A mistake in any of these would pass unnoticed. The tests should pin down the full list contents, including extra lines kept unchanged and in order after the sorted files. They should also pin down which buttons show with only a folder, only a log or neither, and that viewing the log leaves the dialog open.

The test of the filled-in dialog looks at its list through a callback that asks for the entry count and then reads the text at index 0. It expects a count of 2 and the text "a.pdf". That proves the first entry is right and that there is a second one, but it says nothing about what the second one contains.

A concrete case shows the gap. Suppose the list held "a.pdf" followed by the whole path of b.pdf. The present lines get 2 from LB_GETCOUNT and "a.pdf" from LB_GETTEXT, so they pass. If I compare every entry with "a.pdf" and "b.pdf" instead, the same list fails, and the failure message prints the entries that were found.

The second gap is the extra lines. The dialog has a public member m_arrExtraLines, whose header says the lines are shown as they are, after the files. Nothing in the callback concerns them. A useful case needs input that tells this rule apart from its neighbours. I use the files b.pdf and a.pdf, then the extra lines "1 file skipped: /in/locked.pdf" and "0 files renamed". The expected list is a.pdf, b.pdf and then those two lines in the order in which they were added.

Each of those values has a purpose. Both extra lines start with a digit, so sorting them together with the files would probably move them to the front. The line starting with "1" comes before the line starting with "0", so sorting the extra lines among themselves would swap them. The first line contains slashes, so treating it as a path would cut it down to "locked.pdf". One comparison of the whole list catches all three mistakes.

The third gap is the buttons. The filled-in case expects the log button to be visible but does not ask about the folder button. The plain case says in its comment that neither button is shown without a log or a folder, yet its scripted click only tries the log button. I therefore check both buttons in both cases. The plain dialog gets an inspection step ahead of its refused click, and that click and the comment explaining its IDCANCEL result stay as they are.

With the present cases, a folder and a log are either both set or both missing. If the dialog showed both buttons as soon as either path was set, those cases could not reveal it. So I add a test with a dialog that has only a folder and another that has only a log. Each expects its own button to be visible and the other one to be hidden.

The same test can also settle how the two buttons differ in what they do after opening something. With only a folder, one click and no further button must end the run with IDOK, and the log of opened items must contain the folder once. With only an error log, I click the button twice. If the first click closed the dialog, the second could not open anything, so finding the error log path twice shows that the dialog stayed open. The script then ends the dialog with IDCANCEL. That result alone would not prove the clicks succeeded, because a refused click also ends a run as IDCANCEL. The recorded paths are what proves it.

Both dialogs in that test write to the same opened.txt, so the second expectation is cumulative: the folder once, then the error log twice. I prefer this to clearing the file between the runs. It keeps the whole sequence visible in one comparison and needs no extra file handling.

These cases all need to look inside the live dialog, and repeating the existing callback would copy the window lookup and the buffer handling into each of them. I put that work into two small helpers in the test class. One returns all the list entries as a vector of strings, and the other wraps an inspection function in a dialog answer. The base fixture has a similar Inspect helper, but it targets the split settings template and ends the dialog itself. Here the dialog has to stay open after the inspection, so that the next scripted answer can act on it, as the existing callback already allows.

The entry reader uses a buffer of 256 characters per entry, which is ample for the short names and lines in these cases. If the list returned an error instead of a count, the negative number would skip the loop and produce an empty vector, so the comparison would still fail clearly. The helpers need the standard headers for std::function and std::vector, so the file includes them directly.

I do not cover the list's horizontal scroll width. Checking it would tie the test to font measurements, which is a different kind of check from contents and buttons. The capture test also keeps its checks. It now comes after more than one dialog test, so the file's opening comment should call it the last test instead of a second one.

@@ -3,13 +3,15 @@
  * buttons it shows and what it opens. A test fills the dialog's public members, pushes answers to
  * the driver and then calls DoModal, which takes the answers in the order they were pushed. Opened
  * files and folders are read back from a log file named by an environment variable, and controls
- * from the transcript. A second test covers the pair of functions that set the mouse capture aside
+ * from the transcript. The last test covers the pair of functions that set the mouse capture aside
  * for a modal dialog and give it back.
  */
 #include "DlgSplitResults.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "AcrobatDialog.h"
 #include "SplitDialogTestFixture.h"
@@ -34,6 +36,28 @@
         SplitDialogTestFixture::TearDown();
     }
     std::string Opened() const { return testsupport::ReadFile(m_dir.File("opened.txt")); }
+
+    // Every entry of the results list, from the top.
+    static std::vector<std::string> Entries(HWND dialog)
+    {
+        HWND list = GetDlgItem(dialog, R::IDC_RESULTS_LIST);
+        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        std::vector<std::string> entries;
+        for (LRESULT i = 0; i < count; ++i) {
+            char text[256] = {};
+            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            entries.push_back(text);
+        }
+        return entries;
+    }
+    // Runs `inspect` on the live dialog and leaves it open for the next answer.
+    static UiAnswer InspectResults(std::function<void(HWND)> inspect)
+    {
+        return UiAnswer::Dialog(R::kTemplateId).Callback([inspect](win32::UiDialog& ui, int) {
+            inspect(CDialog::FromUi(ui)->m_hWnd);
+            return true;
+        });
+    }
 };
 
 }  // namespace
@@ -51,15 +75,10 @@
     results.m_arrOutputPaths.Add(m_dir.File("a.pdf").c_str());
     results.m_strOutputFolder = folder.c_str();
     results.m_strErrorLogPath = log.c_str();
-    Driver().Push(UiAnswer::Dialog(R::kTemplateId).Callback([](win32::UiDialog& ui, int) {
-        HWND dialog = CDialog::FromUi(ui)->m_hWnd;
-        HWND list = GetDlgItem(dialog, R::IDC_RESULTS_LIST);
-        char text[64] = {};
-        EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
-        SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, "a.pdf");
+    Driver().Push(InspectResults([](HWND dialog) {
+        EXPECT_EQ(Entries(dialog), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, R::IDC_OPEN_FOLDER)));
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, R::IDC_VIEW_ERRORS)));
-        return true;
     }));
     Driver().Push(UiAnswer::Dialog(R::kTemplateId).Click(R::IDC_VIEW_ERRORS).Click(R::IDC_OPEN_FOLDER).NoButton());
     EXPECT_EQ(results.DoModal(), IDOK);
@@ -70,11 +89,60 @@
     CDlgSplitResults plain;
     plain.m_strMessage = "Operation completed successfully.\nNumber of documents created: 1";
     plain.m_arrOutputPaths.Add("/out/a.pdf");
+    Driver().Push(InspectResults([](HWND dialog) {
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, R::IDC_OPEN_FOLDER)));
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, R::IDC_VIEW_ERRORS)));
+    }));
     // The click on the hidden button is refused, so the IDOK after it is not pressed and the run
     // ends as IDCANCEL.
     Driver().Push(UiAnswer::Dialog(R::kTemplateId).Click(R::IDC_VIEW_ERRORS).Button(IDOK));
     EXPECT_EQ(plain.DoModal(), IDCANCEL);
     EXPECT_TRUE(Contains(Log(), "control 1504 is hidden")) << Log();
+}
+
+TEST_F(DlgSplitResultsTest, TheExtraLinesFollowTheSortedFilesAsTheyAre)
+{
+    CDlgSplitResults results;
+    results.m_strMessage = "Number of documents created: 2";
+    results.m_arrOutputPaths.Add("/out/b.pdf");
+    results.m_arrOutputPaths.Add("/out/a.pdf");
+    // Neither sorted, among themselves or with the files, nor cut down to a file name.
+    results.m_arrExtraLines.Add("1 file skipped: /in/locked.pdf");
+    results.m_arrExtraLines.Add("0 files renamed");
+    Driver().Push(InspectResults([](HWND dialog) {
+        EXPECT_EQ(Entries(dialog), (std::vector<std::string>{"a.pdf", "b.pdf", "1 file skipped: /in/locked.pdf",
+                                                             "0 files renamed"}));
+    }));
+    Driver().Push(UiAnswer::Dialog(R::kTemplateId).Button(IDCANCEL));
+    EXPECT_EQ(results.DoModal(), IDCANCEL);
+}
+
+TEST_F(DlgSplitResultsTest, TheFolderAndTheLogButtonsShowIndependently)
+{
+    const std::string folder = m_dir.Path() + "/";
+    const std::string log = m_dir.File("in_split_errors.txt");
+    testsupport::WriteFile(log, "problems");
+    CDlgSplitResults folderOnly;
+    folderOnly.m_strOutputFolder = folder.c_str();
+    Driver().Push(InspectResults([](HWND dialog) {
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, R::IDC_OPEN_FOLDER)));
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, R::IDC_VIEW_ERRORS)));
+    }));
+    Driver().Push(UiAnswer::Dialog(R::kTemplateId).Click(R::IDC_OPEN_FOLDER).NoButton());
+    EXPECT_EQ(folderOnly.DoModal(), IDOK);
+    EXPECT_EQ(Opened(), folder + "\n");
+
+    CDlgSplitResults logOnly;
+    logOnly.m_strErrorLogPath = log.c_str();
+    Driver().Push(InspectResults([](HWND dialog) {
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, R::IDC_OPEN_FOLDER)));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, R::IDC_VIEW_ERRORS)));
+    }));
+    // The second click opens the log again only if the first one left the dialog open.
+    Driver().Push(
+        UiAnswer::Dialog(R::kTemplateId).Click(R::IDC_VIEW_ERRORS).Click(R::IDC_VIEW_ERRORS).Button(IDCANCEL));
+    EXPECT_EQ(logOnly.DoModal(), IDCANCEL);
+    EXPECT_EQ(Opened(), folder + "\n" + log + "\n" + log + "\n");
 }
 
 TEST_F(DlgSplitResultsTest, TheModalParentComesFromTheHostAndTheCaptureReturns)
